When v6_add_images_column fills the new images list of characters and locations from the older image column, it puts the file name between quotes without escaping it. A name that contains a double quote gives text that is not valid JSON, and a name with a backslash may be invalid or stand for a different name, so the picture loses its link to the record.

Libraries that have yet to run this step should get a valid list holding exactly the stored name. Names without these two characters must produce the same text as today, and the schema must not change.

The step v6AddImagesColumn adds an images column to characters and to locations, then fills it from the older image column. Each UPDATE builds the JSON list by concatenation: an opening bracket and quote, the raw value of image, then a closing quote and bracket. That is only correct while the name contains no character with a special meaning inside a JSON string. The double quote and the backslash both have one, and neither is escaped.

Two inputs show the damage. For an image of a"b.png, the present statement stores ["a"b.png"], where the string ends after the a and the rest is a syntax error. For art\b.png it stores ["art\b.png"], which is worse in a way, because it parses: \b is the JSON escape for a backspace, so the list holds a name that matches no file. The program's lenient list codec reads unparsable text as an empty list, so in the first case the record probably just appears without its picture, and no error stops the migration.

The fix belongs in the SQL that performs the copy. Two nested replace calls turn each backslash into two and then put a backslash before each double quote. With them, a"b.png becomes ["a\"b.png"] and art\b.png becomes ["art\\b.png"], and a JSON parser returns the stored name in both cases. The order matters: if quotes were escaped first, the backslashes added for them would be doubled by the second pass, and the quote would end the string again.

SQLite's json_array would express the same thing more briefly, but it depends on the JSON functions being compiled into the SQLite library, which was optional in older releases. If they were absent, the step would fail for every library that reaches it with an images column still missing, whatever its image names are, and that is a bad trade for a rare character. The function replace is a core function and carries no such risk. I also considered reading the rows in C++ and encoding them with Json::encodeText, but that helper writes a slash as \/, so names with a slash would be stored as different text than they are now. Keeping the work in one UPDATE per table also fits ifColumnMissing, which takes a list of SQL statements.

I put each statement into a named constant, copyCharacterImage and copyLocationImage, so that the comment on escaping stands next to the SQL and the two calls become short. The statements still run only when the images column was missing, straight after the ALTER TABLE, so a table that already has the column keeps its lists. The WHERE clause is the same as well: a NULL or empty image leaves images as NULL.

Changing a step that libraries have already recorded needs some care, because the comment at the top says never to edit a released migration. The danger there is two libraries with the same recorded identifier and different schemas. This change leaves the ALTER TABLE statements alone and alters only the value copied for names with one of the two characters. A library that has recorded the step will not run it again, so it keeps whatever value it got. I reword the comment to draw that line, so that the rule and the code do not contradict each other.

A separate repair step for libraries that are already past v6 would be a different job. It would add an identifier to the recorded history, which older program versions then refuse, and it would have to tell a damaged list from one the user has since changed. I leave that out and limit this change to the copy itself.

A test should stop the migrator just before this step, insert characters and locations with chosen image values, and then run the rest. It should pin a.png giving exactly ["a.png"], a"b.png and art\b.png each decoding through Json::parseStrings to a single element equal to the original, and a name holding both characters, which checks the order of the replacements. A NULL and an empty image should still leave images as NULL. Both tables need these cases, since each has its own statement.

@@ -16,8 +16,10 @@
 #include "Platform/Log.h"
 
 // The statements spell out what the original platform's table builders generate for the same
-// definitions, so libraries from either side carry the same schema. Never edit a released
-// migration: a library that recorded its identifier will not run it again.
+// definitions, so libraries from either side carry the same schema. Never edit the schema that a
+// released migration builds: a library that recorded its identifier will not run it again, and
+// would differ from newer ones. A correction to how a step copies old values is possible, but it
+// reaches only the libraries that have yet to run that step.
 
 namespace quillory {
 
@@ -578,24 +580,34 @@
                     "Added group to characters table");
 }
 
-// For example, an image of a.png gives an images value of ["a.png"]. Rows whose image is NULL or
-// empty are left out by the WHERE clause and keep images as NULL, so readers must accept NULL as
-// well as a list.
+// These two copy the older single file name into the new images list. Inside a JSON string a
+// backslash and a double quote must be escaped; otherwise the list is invalid or holds another
+// name. Backslashes are doubled first, because escaping the quotes adds backslashes of its own
+// that must stay single.
+constexpr const char* copyCharacterImage =
+    R"(UPDATE characters
+       SET images = '["' || replace(replace(image, '\', '\\'), '"', '\"') || '"]'
+     WHERE image IS NOT NULL AND image != '')";
+
+constexpr const char* copyLocationImage =
+    R"(UPDATE locations
+       SET images = '["' || replace(replace(image, '\', '\\'), '"', '\"') || '"]'
+     WHERE image IS NOT NULL AND image != '')";
+
+// For example, an image of a.png gives an images value of ["a.png"], and a"b.png gives
+// ["a\"b.png"]. Rows whose image is NULL or empty are left out by the WHERE clause and keep images
+// as NULL, so readers must accept NULL as well as a list.
 void v6AddImagesColumn(Database& db) {
-    // The single older file name becomes a one-element list, copied verbatim; only right after the
-    // column was added, so a library that already had the column keeps its lists.
-    ifColumnMissing(
-        db, "characters", "images",
-        {R"(ALTER TABLE "characters" ADD COLUMN "images" TEXT)",
-         R"(UPDATE characters SET images = '["' || image || '"]' WHERE image IS NOT NULL AND image != '')"},
-        "Added images to characters table");
+    // The single older file name becomes a one-element list that decodes to the same name; only
+    // right after the column was added, so a library that already had the column keeps its lists.
+    ifColumnMissing(db, "characters", "images",
+                    {R"(ALTER TABLE "characters" ADD COLUMN "images" TEXT)", copyCharacterImage},
+                    "Added images to characters table");
     // Tested apart from characters, so a library that has the column in one table still gets it,
     // with the copy, in the other.
-    ifColumnMissing(
-        db, "locations", "images",
-        {R"(ALTER TABLE "locations" ADD COLUMN "images" TEXT)",
-         R"(UPDATE locations SET images = '["' || image || '"]' WHERE image IS NOT NULL AND image != '')"},
-        "Added images to locations table");
+    ifColumnMissing(db, "locations", "images",
+                    {R"(ALTER TABLE "locations" ADD COLUMN "images" TEXT)", copyLocationImage},
+                    "Added images to locations table");
 }
 
 // Added without REFERENCES, unlike pov_character_id in scenes: deleting the character leaves its
